While the Settings window is open, it repeats work whose result cannot have changed. Every slider change re-applies the colour and plot themes, even when only the font size moved or the scale moved above 1.5, where it is drawn the same. After a failed save, the error text's readable colour is worked out again in each frame. During one slider hold, the themes should be re-applied at the first change and after that only when the drawn scale or the theme differs. The error colour should be recomputed only when its backgrounds change. Look, values and saved file must stay the same.

The hot path here is render, which runs once per frame while the Settings window is open. Two parts of it do more than the frame needs. One is the reaction to the two sliders, and the other is the colour of the save error. Both repeat a computation whose inputs are the same as last time, so the result is the same too.

The sliders write straight into uiScale and fontSize, and the two return values are joined in changed. Whenever changed is true, render calls applyTheme(themeIndex). That call clamps the members, fills the process-wide typography and then applies the whole colour theme and the plot theme. A slider that is held still costs nothing extra, because changed is false, so the waste is per changed value and not per frame.

The point that makes most of these rebuilds redundant is what the themes depend on. They read the scale and the tooltip switch from TypographySettings, while the font size is only carried along and no theme reads it. The typography also gets capped copies: the scale stops at kAppliedMaxUiScale, 1.5, and the font size at kAppliedMaxFontSize, 20. A font step therefore never changes the style, and neither does a scale step from 1.6 to 1.7.

Take the font slider dragged from 14 through 15 and 16 to 17 in the dark theme. Today each of the three changes applies both themes, so the same style is written three times. With the new code, the first change goes through applyTheme and the other two only store the new font size. In both cases the panel and the typography end at 17.

Now take the scale slider moving from 1.4 through 1.5 and 1.6 to 1.7. Today this gives three rebuilds. With the new code, the step to 1.5 is the first change of the hold and rebuilds, while the steps to 1.6 and 1.7 still give a drawn scale of 1.5 and skip the rebuild. The member holds 1.7 at the end, so a later save still sees the larger value. Moving back to 1.3 changes the drawn scale, so applyTheme runs again.

The simplest shortcut would be to put the comparison inside applyTheme and return early when nothing differs. I reject that, because applyTheme is public and its callers expect it to style the current contexts unconditionally. Matching process-wide typography says nothing about a freshly created GUI context, and it does not say which colour theme was applied last. So applyTheme keeps its full effect, and only the slider path in render gets the shortcut.

Even there, I need evidence that the style on screen belongs to this panel's theme. loadFrom changes the members without applying anything, so the first slider change after it must still do the full work. I therefore tie the shortcut to one hold: the first change calls applyTheme, and the theme index it leaves is remembered while either slider stays active. As soon as neither is active, the memory is cleared, so a theme applied elsewhere between two holds cannot be mistaken for ours.

The remembered index needs a home that outlives a frame, and the class declaration has to stay as it is. A static variable would work, but ImGui already offers per-window state storage, which belongs to the context whose style we are reasoning about. I keep one integer there, with kNoTheme, -1, meaning that nothing is remembered. A value is written only when it differs, so an idle window does a single lookup per frame.

One trap is that -1 can also sit in themeIndex, since loadFrom copies stored values as they are. Comparing only the remembered index with the member would then take the short path on the very first change. The condition tests for kNoTheme first, so that case goes through applyTheme, which clamps the index to 0. After that the remembered value is always a valid index.

Typed values deserve the same care. A slider can be turned into a text field, and the parser accepts odd input such as nan. The short path therefore runs the same clampScale and clampFont as applyTheme and writes the results back to the members. Pressing Enter may deliver a change in the frame in which the field stops being active. For that reason the change is handled with the index remembered so far, and the index is forgotten only afterwards.

The caps must not exist in two versions, so I move them into drawnTypography, which both applyTheme and the short path call. It sets all three fields of TypographySettings, so assigning the whole struct equals the three separate assignments of today. The comment about a font size of 24 being kept while 20 is drawn moves with the code. The overview at the top says that widgets call applyTheme after a change, which is no longer the whole story, so it needs new wording.

The error colour is the part that really repeats per frame. While saveError is not empty, render calls readableText(kErrorColour) each time, which measures the colour's contrast against the style's window, popup and child backgrounds and probably searches for the smallest shift that is enough. The message stays until a save succeeds, so this can go on for as long as the window is open. The constant colour and those three backgrounds are the only inputs.

I keep the last result together with the three backgrounds it was computed for, and compare them by value. With an unchanged theme this costs three colour comparisons. If the user picks Light while the message is up, the window background differs and the colour is recomputed in that same frame, because the combo is handled before the error is drawn. Comparing by value also makes a static safe here, since a new context with the same backgrounds needs the same colour. The button helper next to this code measures its label as well, but I leave it alone: a kept width would depend on the font's glyphs, and a rebuilt font could make it stale.

Tests should pin down both the skipping and the not skipping. During a hold, a test can alter a style colour by hand: a font step must leave that mark in place, while a scale step from 1.2 to 1.3 must overwrite it. A new hold must overwrite it at its first change, and so must the first change after loadFrom. The typography's font size must follow every step up to 20. For the error text, its colour should equal readableText of the same red before and after a theme switch.

@@ -1,10 +1,12 @@
 /*
  * Moves three settings between disk, widgets and the drawn interface. Stored values enter through
  * loadFrom, which copies them as they are; applyTheme then clamps them in place and passes capped
- * copies to the typography held by Theme. The widgets edit the members directly and call
- * applyTheme after a change, so the screen follows before anything is saved. Saving runs from the
- * path lookup through settingsFileText to the atomic writer; failures on the way end in failSave,
- * whose text render shows on later frames.
+ * copies to the typography held by Theme. The widgets edit the members directly and apply them
+ * after a change, so the screen follows before anything is saved. The combo and the buttons go
+ * through applyTheme each time; the sliders do so at the first change of a hold and after that
+ * only when the drawn scale changes, because the themes read nothing else that a slider moves.
+ * Saving runs from the path lookup through settingsFileText to the atomic writer; failures on the
+ * way end in failSave, whose text render shows on later frames.
  */
 #include "ui/panels/settings_panel.hpp"
 
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -66,6 +69,14 @@
 constexpr float kAccessibleFontSize = 18.0f;
 constexpr int kIndent = 2;
 
+// Where the window's state storage keeps the theme applied during the current slider hold, and the
+// value that stands for "none applied yet".
+constexpr const char* kHeldThemeKey = "held theme##appearance";
+constexpr int kNoTheme = -1;
+
+// The backgrounds readableText checks a colour against.
+constexpr std::array<ImGuiCol, 3> kTextBackgrounds{ImGuiCol_WindowBg, ImGuiCol_PopupBg, ImGuiCol_ChildBg};
+
 // A value typed into a slider can be anything the number parser accepts,
 // "nan" included; a non-number falls back to the default instead of
 // spreading into the style's sizes.
@@ -89,6 +100,81 @@
     return ImVec2(std::max(kButtonWidth, text), 0.0f);
 }
 
+// The typography for clamped panel values. The caps touch only this copy: a fontSize of 24 stays
+// 24 in the panel and in a later save, while 20 is drawn.
+TypographySettings drawnTypography(float uiScale, float fontSize) {
+    TypographySettings drawn;
+    drawn.fontSize = std::min(fontSize, SettingsPanel::kAppliedMaxFontSize);
+    drawn.uiScale = std::min(uiScale, SettingsPanel::kAppliedMaxUiScale);
+    drawn.showTooltips = true;
+    return drawn;
+}
+
+// Takes over the panel's values without rebuilding the themes, if the style in use already fits
+// them. Returns false, with nothing changed, when the themes have to be applied again.
+bool applyWithoutRestyling(SettingsPanel& panel) {
+    const float uiScale = clampScale(panel.uiScale);
+    const float fontSize = clampFont(panel.fontSize);
+    const TypographySettings drawn = drawnTypography(uiScale, fontSize);
+    TypographySettings& current = Theme::currentTypography_;
+    // The font size is left out on purpose: no theme reads it.
+    if (drawn.uiScale != current.uiScale || drawn.showTooltips != current.showTooltips) {
+        return false;
+    }
+    panel.uiScale = uiScale;
+    panel.fontSize = fontSize;
+    current = drawn;
+    return true;
+}
+
+// Applies what the sliders did in this frame: `changed` when a value moved, `held` while one of
+// them is active. The first change of a hold always goes through applyTheme, since the style on
+// screen may come from elsewhere until then; later ones restyle only when they have to.
+void followSliders(SettingsPanel& panel, bool changed, bool held) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(kHeldThemeKey);
+    const int heldTheme = storage->GetInt(key, kNoTheme);
+    int nextTheme = heldTheme;
+    if (changed) {
+        // The test for kNoTheme is needed because loadFrom may leave -1 in themeIndex as well.
+        const bool styledByHold = heldTheme != kNoTheme && heldTheme == panel.themeIndex;
+        if (!styledByHold || !applyWithoutRestyling(panel)) {
+            panel.applyTheme(panel.themeIndex);
+        }
+        nextTheme = panel.themeIndex;
+    }
+    // Forgotten only after the change is handled: a typed value can arrive in the very frame in
+    // which its field stops being active.
+    if (!held) nextTheme = kNoTheme;
+    if (nextTheme != heldTheme) storage->SetInt(key, nextTheme);
+}
+
+bool sameColour(const ImVec4& a, const ImVec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// kErrorColour made readable on the current style. The message can stay up for many frames, so
+// the result is kept until one of the backgrounds it was computed for changes.
+ImVec4 errorTextColour() {
+    static std::array<ImVec4, kTextBackgrounds.size()> keptBackgrounds;
+    static ImVec4 keptColour;
+    static bool known = false;
+
+    const ImGuiStyle& style = ImGui::GetStyle();
+    for (std::size_t i = 0; i < kTextBackgrounds.size(); ++i) {
+        const ImVec4& background = style.Colors[kTextBackgrounds[i]];
+        if (!sameColour(keptBackgrounds[i], background)) {
+            keptBackgrounds[i] = background;
+            known = false;
+        }
+    }
+    if (!known) {
+        keptColour = readableText(kErrorColour);
+        known = true;
+    }
+    return keptColour;
+}
+
 }  // namespace
 
 const char* SettingsPanel::scaleFormat(float scale) {
@@ -131,11 +217,7 @@
     fontSize = clampFont(fontSize);
 
     TypographySettings& typography = Theme::currentTypography_;
-    // The caps touch only the typography's copy: a fontSize of 24 stays 24 in the panel and in a
-    // later save, while 20 is drawn.
-    typography.fontSize = std::min(fontSize, kAppliedMaxFontSize);
-    typography.uiScale = std::min(uiScale, kAppliedMaxUiScale);
-    typography.showTooltips = true;
+    typography = drawnTypography(uiScale, fontSize);
 
     // Branches on the index as passed, not the clamped member: -1 takes the dark branch and 7 the
     // high contrast one.
@@ -259,12 +341,14 @@
     }
     bool changed = ImGui::SliderFloat(kScaleSlider, &uiScale, Stored::kMinUiScale, Stored::kMaxUiScale,
                                       scaleFormat(uiScale));
+    // IsItemActive speaks of the widget drawn last, so each slider is asked right after its call.
+    bool held = ImGui::IsItemActive();
     // The non-short-circuiting |= keeps the font slider drawn in frames where the scale slider
     // changed; || would skip the call and the slider would vanish for that frame.
     changed |= ImGui::SliderFloat(kFontSlider, &fontSize, Stored::kMinFontSize, Stored::kMaxFontSize, kFontFormat);
-    if (changed) {
-        applyTheme(themeIndex);
-    }
+    held |= ImGui::IsItemActive();
+    // Called in unchanged frames too, so that the end of a hold is noticed.
+    followSliders(*this, changed, held);
 
     ImGui::Separator();
     ImGui::TextUnformatted(kAccessibilityHeader);
@@ -291,7 +375,7 @@
         isOpen = false;
     }
     if (!saveError.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, readableText(kErrorColour));
+        ImGui::PushStyleColor(ImGuiCol_Text, errorTextColour());
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(saveError.c_str());
         ImGui::PopTextWrapPos();
